The defaults tests are meant to show that the CFL step holds. During a run, however, the fixture takes whatever sub-step it is given and keeps only the run status and the fastest current. A sub-step somewhat too long could therefore pass unnoticed. No case sets "CFL_critical_HD" either, and the fixture has no way to combine it with second order.

Please have each fixture run fail when a sub-step exceeds the CFL number asked for. Also cover user-chosen CFL numbers in first and second order, on squares and both triangle layouts, at rest and in a wet-bed dam break.

The weak spot is RunTo. It asks CalcSubStepHD for dt, adds it to t0, steps the flow, and afterwards keeps only the fastest current. The length of the sub-step is never compared with anything. If the time-step rule allowed a CFL number of 1.2, a run could still finish with a status of 0 and reasonable currents, because the scheme tolerates some excess before it blows up.

The CFL number can be computed directly at that point. The time-step header defines the inverse time scale of a wet element with h > 0 as (|u| + |v| + 2 sqrt(g h)) / L, and multiplying it by dt gives the number. The fixture already holds hd_.u, hd_.v, hd_.h and hd_.wet, and the mesh has the CFL length in elements.lengthScale. So I add a helper, LargestCFLNumber, that takes the largest value over the wet elements. It skips the same elements that the rule gives no time scale.

It has to be evaluated between CalcSubStepHD and StepHD. The promise is about the state from which the step was chosen, and after StepHD the depths and velocities have moved on. A number taken then could exceed the limit without the rule being at fault.

The limit needs a small tolerance. FitTimeStep takes the whole remaining interval once dt exceeds (1 - 1e-6) of it, and otherwise cuts the interval into n + 1 pieces, where n is the integer part of (1 - 1e-6) remaining / dt. Either way the result can be longer than dt by about one part in a million. I allow a factor of 1.00001, which covers this and matches the 1.00001 the program uses for its own violation count.

I considered searching the log for the violation message after every run instead. That would only repeat the program's own judgement, and it always measures against 1. A run asked to keep 0.5 but stepping at 0.9 would log no violation. Computing the number in the fixture is independent of the report and works for any requested value.

When the limit is broken, RunTo adds one failure with the time and the number, and returns 1. A plain expectation in the loop would print a message for each later sub-step as well. The runs are asserted to return 0, so the test stops there. Negative still means blow-up, and the comment above RunTo has to list the new status.

The second gap is the user's choice. Setup writes a SOLUTION_TECHNIQUE section only for second order, and kSecondOrder contains the whole section with its braces. A case that wants another keyword together with second order would have to put a second section of the same name into the body. I do not want a test to depend on how the reader treats that.

So kSecondOrder becomes just the two keyword lines, and Setup builds the section around them. A new member, critical_, holds the CFL number the run must keep. When it differs from 1, Setup also writes "CFL_critical_HD". With first order and critical_ at 1 no section is written, as today, so default cases still test a missing section. A body that brings its own section remains possible as long as order_ and critical_ keep their defaults, and the member comment says so.

Using one member for both the keyword and the limit is deliberate. If a test passed the keyword in text and the limit separately, the two could drift apart. Here RunTo always checks against the number that was written into the setup file.

The new tests loop over several set-ups, and largestCFL_ is one more value that must go back to zero between them. The existing loops already repeat the TearDown, the fresh HDModule and the cleared time. I put that into Restart and use it in those two loops and the two new ones. In the minimum-step loop it also clears fastest_, which probably has no effect there, since the test asks only for single sub-steps.

The first new test looks at water at rest, 1 m deep, in cells of 0.02 m with an overall step of 1 s. On squares the stable step is 0.02 / (2 sqrt(9.81)), about 0.003193 s. At a CFL number of 1 the second is cut into 314 pieces. With 0.5 it is cut into 627 pieces of about 0.001595 s, and the largest CFL number is about 0.4995. The right triangles use 2 side / (2 + sqrt(2)) as length, about 0.01172 m, in both the one-way and the alternating layout because the triangles are congruent. The present code has no case that would notice if the keyword were ignored; the new one would then get the 314-piece step and fail.

That test also compares LargestCFLNumber with dt divided by the stable step. At rest the two must agree to rounding, so this checks the helper that the runs depend on. A helper that returned zero by mistake would make the limit in RunTo meaningless.

The second new test runs a wet-bed dam break at 0.5. On right triangles of 10 m the length is about 5.858 m and the stable step about 0.935 s. The first 30 s are therefore first cut into 65 pieces of about 0.4615 s, with a CFL number near 0.494. Besides the upper limit in RunTo, I expect the largest number to exceed 0.45, so the run cannot pass by taking needlessly short steps throughout. On squares the first cut gives 38 pieces and almost the same number. The test also requires that volume is conserved, that currents stay below 2 sqrt(g), and that the log holds no violation.

I keep that run to a wet bed. The dry front raises questions about clipping and thin water that have nothing to do with the keyword. For the discharge run, which starts dry, the limit is harmless. With no wet element the helper returns 0, so a long first sub-step passes, and the limit applies as soon as there is water.

Two things rest on the program rather than on the fixture. The keyword name comes from the comment on cflHD in the module header, and 0.25 and 0.5 are presumably within its accepted range. The values are written with std::to_string, which gives six decimals and represents both exactly. No library or header is needed beyond those the test already uses.

@@ -2,7 +2,8 @@
 // solver keyword at its default and stepped as the run driver steps it. The CFL step holds on
 // right triangles in first and second order, over wet and dry beds (a dam break, a lake at rest
 // round an island, a discharge into a dry channel), squares keep their step, and the minimum step
-// never overrides the CFL step unless a user asks for it, which is reported once.
+// never overrides the CFL step unless a user asks for it, which is reported once. Every sub-step
+// of a run keeps the CFL number asked for: the default 1, or a user's "CFL_critical_HD".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 
 constexpr double kG = 9.81;
 
-// Second order in space and time; every other solver keyword at its default.
+// The keywords of "SOLUTION_TECHNIQUE" for second order in space and time.
 const char* const kSecondOrder =
-    "SOLUTION_TECHNIQUE { scheme_of_time_integration = 2\n scheme_of_space_discretization_horizontal = 2 }\n";
+    "scheme_of_time_integration = 2\nscheme_of_space_discretization_horizontal = 2\n";
 
 class Defaults : public tavrintest::SetupFileTest {
  protected:
@@ -42,8 +43,11 @@
       for (std::int32_t n = 1; n <= mesh.nodes.numNodes; ++n) mesh.nodes.z[n] = -bed(mesh.nodes.x[n], mesh.nodes.y[n]);
       CalcElementValues(mesh);
     }
-    const std::string order = order_ == 2 ? kSecondOrder : "";
-    OpenSetup(" HYDRODYNAMIC_MODULE {\n  mode = 2\n" + order + body + "\n  CORIOLIS { type = 0 }\n }");
+    // No section at all while both are at their defaults.
+    std::string technique = order_ == 2 ? kSecondOrder : "";
+    if (critical_ != 1.0) technique += "CFL_critical_HD = " + std::to_string(critical_) + "\n";
+    if (!technique.empty()) technique = "SOLUTION_TECHNIQUE {\n" + technique + "}\n";
+    OpenSetup(" HYDRODYNAMIC_MODULE {\n  mode = 2\n" + technique + body + "\n  CORIOLIS { type = 0 }\n }");
     hd_.simStart = MakeDateTime(CalendarDate{2020, 1, 1, 0, 0, 0.0});
     hd_.simEnd = AddSeconds(hd_.simStart, 1e5);
     SetupHD(hd_, 2, 2, 0, step);
@@ -60,14 +64,39 @@
       hd_.wet[e] = hd_.h[e] > 0.0 ? kWet : kDry;
     }
   }
-  // Overall steps to `end` seconds as the run driver takes them; the fastest current is kept.
-  // Returns the run status (negative: blow-up).
+  // Ends the case that is set up, so that the same test can set up another one.
+  void Restart() {
+    TearDown();
+    hd_ = HDModule{};
+    time_ = fastest_ = largestCFL_ = 0.0;
+  }
+  // The largest CFL number (|u| + |v| + 2c) dt / L of the wet elements for a sub-step of `dt` s
+  // from the present state; 0 when nothing is wet.
+  double LargestCFLNumber(double dt) const {
+    const MeshData& mesh = Mesh();
+    double largest = 0.0;
+    for (std::int32_t e = 1; e <= hd_.numElements; ++e) {
+      if (hd_.wet[e] != kWet || !(hd_.h[e] > 0.0)) continue;
+      const double speed = std::fabs(hd_.u[e]) + std::fabs(hd_.v[e]) + 2.0 * std::sqrt(kG * hd_.h[e]);
+      largest = std::max(largest, speed * dt / mesh.elements.lengthScale[e]);
+    }
+    return largest;
+  }
+  // Overall steps to `end` seconds as the run driver takes them; the fastest current and the
+  // largest CFL number are kept. Returns the run status (negative: blow-up; 1: a sub-step above
+  // the CFL number critical_, beyond the 1e-6 that FitTimeStep may add).
   int RunTo(double end) {
     for (; time_ < end - 1e-9; time_ += step_) {
       double t0 = time_;
       const double t1 = time_ + step_;
       while (std::fabs(t1 - t0) > 1e-6) {
         const double dt = CalcSubStepHD(hd_, Mesh(), t0, t1);
+        const double number = LargestCFLNumber(dt);
+        largestCFL_ = std::max(largestCFL_, number);
+        if (number > 1.00001 * critical_) {
+          ADD_FAILURE() << "CFL number " << number << " in the sub-step of " << dt << " s from " << t0 << " s";
+          return 1;
+        }
         t0 += dt;
         if (StepHD(hd_, Mesh(), t0, dt) != 0) return -1;
         EndSubStepHD(hd_, dt);
@@ -78,8 +107,11 @@
   }
 
   HDModule hd_;
+  // What Setup writes into "SOLUTION_TECHNIQUE": the order, and the CFL number the sub-steps are
+  // to keep ("CFL_critical_HD" when it is not 1). A body with that section needs both as here.
   int order_ = 1;
-  double step_ = 1.0, time_ = 0.0, fastest_ = 0.0;
+  double critical_ = 1.0;
+  double step_ = 1.0, time_ = 0.0, fastest_ = 0.0, largestCFL_ = 0.0;
 };
 
 class DefaultsInOrder : public Defaults, public ::testing::WithParamInterface<int> {
@@ -106,9 +138,7 @@
 TEST_P(DefaultsInOrder, DamBreakOnRightTriangles) {
   for (const bool dry : {false, true}) {
     SCOPED_TRACE(dry ? "dry bed" : "wet bed");
-    TearDown();
-    hd_ = HDModule{};
-    time_ = fastest_ = 0.0;
+    Restart();
     Setup(RightTriangles(60, 4, 10.0), dry ? "FLOOD_AND_DRY { type = 1 }" : "", 30.0);
     Depth([&](double x, double) { return x < 0.0 ? 1.0 : (dry ? 0.0 : 0.1); });
     const double v0 = TotalVolumeHD(hd_, Mesh());
@@ -145,6 +175,50 @@
   EXPECT_LT(hd_.clippedVolume, 1e-3 * asked);
 }
 
+// A user's "CFL_critical_HD" scales the step of water at rest, on squares and on right triangles
+// in both layouts (their length is the same).
+TEST_P(DefaultsInOrder, StepFollowsTheUsersCFLNumber) {
+  for (const auto split :
+       {tavrintest::CellSplit::kQuads, tavrintest::CellSplit::kOneWay, tavrintest::CellSplit::kUnionJack}) {
+    for (const double critical : {1.0, 0.5, 0.25}) {
+      SCOPED_TRACE("split " + std::to_string(static_cast<int>(split)) + ", CFL number " + std::to_string(critical));
+      Restart();
+      critical_ = critical;
+      const double side = 0.02;
+      tavrintest::ChannelSpec spec = RightTriangles(10, 2, side);
+      spec.split = split;
+      Setup(spec, "", 1.0);
+      const double length = split == tavrintest::CellSplit::kQuads ? side : 2.0 * side / (2.0 + std::sqrt(2.0));
+      const double stable = length / (2.0 * std::sqrt(kG * 1.0));
+      const double dt = CalcSubStepHD(hd_, Mesh(), 0.0, 1.0);
+      EXPECT_NEAR(dt, FitTimeStep(critical * stable, 1.0), 1e-12 * dt);
+      EXPECT_NEAR(LargestCFLNumber(dt), dt / stable, 1e-12);
+      EXPECT_EQ(LogText(9).find("CFL condition violated"), std::string::npos);
+    }
+  }
+}
+
+// The wet-bed dam break at half the default CFL number: RunTo holds every sub-step to it, and
+// the run makes use of it rather than stepping shorter still.
+TEST_P(DefaultsInOrder, DamBreakAtTheUsersCFLNumber) {
+  for (const auto split :
+       {tavrintest::CellSplit::kQuads, tavrintest::CellSplit::kOneWay, tavrintest::CellSplit::kUnionJack}) {
+    SCOPED_TRACE("split " + std::to_string(static_cast<int>(split)));
+    Restart();
+    critical_ = 0.5;
+    tavrintest::ChannelSpec spec = RightTriangles(60, 4, 10.0);
+    spec.split = split;
+    Setup(spec, "", 30.0);
+    Depth([](double x, double) { return x < 0.0 ? 1.0 : 0.1; });
+    const double v0 = TotalVolumeHD(hd_, Mesh());
+    ASSERT_EQ(RunTo(60.0), 0);
+    EXPECT_GT(largestCFL_, 0.9 * critical_);
+    EXPECT_LT(fastest_, 2.0 * std::sqrt(kG));
+    EXPECT_NEAR(TotalVolumeHD(hd_, Mesh()) - hd_.clippedVolume, v0, 1e-12 * v0);
+    EXPECT_EQ(LogText(9).find("CFL condition violated"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, DefaultsInOrder, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "first" : "second"; });
 
@@ -155,9 +229,7 @@
   for (const auto split : {tavrintest::CellSplit::kQuads, tavrintest::CellSplit::kOneWay}) {
     for (const char* minimum : {"", "SOLUTION_TECHNIQUE { dt_min_HD = 0.01 }"}) {
       SCOPED_TRACE(std::string(split == tavrintest::CellSplit::kQuads ? "squares " : "triangles ") + minimum);
-      TearDown();
-      hd_ = HDModule{};
-      time_ = 0.0;
+      Restart();
       tavrintest::ChannelSpec spec = RightTriangles(10, 2, 0.02);
       spec.split = split;
       Setup(spec, minimum, 1.0);
